When the A-law file writer ends without a result, nothing records how far it got. The caller receives a failure that can carry a message, a path and a system error, but not which part of the work was under way or how much of the input had been taken over. An input refused as too long leaves no trace of its length or of the limit. Whenever the stage hands back a failure, cancellation included, standard error should get a line with that context. Successful runs should stay silent, and results and existing error messages must not change.

ALawFileWriter::Run returns whatever stage.Run gives back, so the caller gets either a count or a Failure. A Failure holds a message number, optional text, a path and an osError. That is enough to tell the user what went wrong, but it says nothing about where the stage was. A full disk on the first block and a full disk while the output is being closed can produce the same Failure, and for someone investigating a broken conversion those are different situations.

The missing facts exist only inside the lambda passed to stage.Run. The length is a local there, and the amount already appended is implied by the loop index. Both are gone once the lambda returns std::nullopt or throws. I therefore need a small record that lives outside the lambda and is updated as the work proceeds. Trace holds the current step, the input's length and the number of codes appended. Run declares it before calling stage.Run, and the lambda already captures by reference.

I considered a try and catch inside the lambda that logs and rethrows. It would need a handler for FileException and another for std::bad_alloc, a separate call for cancellation, and the whole body indented one level deeper. stage.Run already turns all three cases into a Failure, so looking at the Outcome afterwards covers them in one place. An exception that stage.Run does not convert, such as a std::logic_error from a fault of the program, still passes straight through and gets no line here. That is acceptable, because the task concerns failures that the stage hands back.

The program has no logging facility that I know of, so the line goes to stderr through std::fprintf. Standard output is the wrong place, because File treats the name "-" as a standard stream and the converted sound may be going there. A single fprintf call per line also makes it unlikely that output from conversions running side by side gets mixed within a line. Finally, it builds no std::string, which matters because one of the failures to report is running out of memory. For that reason I print failure.message as a number and do not call Text(), which returns a string by value and could itself throw outside stage.Run.

Take an input of 20000 codes, copied in blocks of 8000 bytes, where the user stops at the report after the second block. Today stage.Cancelled returns true, the lambda returns std::nullopt, and the caller gets only the cancellation failure. With the change the caller gets the same failure, and standard error also says that the run was cancelled while copying the codes, with 16000 of 20000 codes appended, followed by the input and output paths. If the first stop request arrives after the last block, the line says 20000 of 20000, which correctly shows that only finishing was left.

The length check is the second example. The largest accepted length is 4294967245, since the RIFF size adds 50 in 32 bits. An input of 4294967246 bytes is refused today with FileException::invalidFile and EFBIG, and neither number is recorded. I give the limit a name, kMaxCodes, and use it both in the comparison and in a line printed just before the throw. The comparison keeps its strict greater-than and its value, so 4294967245 is still accepted. The general line follows and names the length check as the step, so this case produces two lines.

The appended count needs careful wording. It grows only after stage.output().Append returns, so a block whose read or append fails is not counted. StageWriter collects output in a buffer, however, so an appended code has not necessarily reached the file. The message therefore says "appended" and not "written", and the comment on the field says the same. The length stays 0 until it has been read, so a failure to open a file shows 0 of 0 codes, and the step explains why.

The steps are plain string literals, because they are only ever printed. Each is set just before the work it describes: reading the length, reserving the buffers, copying the codes and finishing the files, with opening the files as the initial value. Appending the header counts as part of copying, since a separate step for it would add little. For a failure that concerns no particular file, the printed file name is empty, and the input and output paths later in the line still identify the conversion.

A cancellation gets its own wording, chosen with failure.Cancelled(), because a message number and a system error of 0 would make a deliberate stop look like a fault. A front end that draws its progress on a terminal will probably have this line land next to its own output. I accept that, because it happens once, at the end of a run that did not complete.

A test should capture standard error and pin down three things: a successful run prints nothing, a stop after the second block of a 20000-byte input mentions 16000 of 20000, and a refused length shows both the length and 4294967245. It should also confirm that the returned Failure is the same as before. Matching the numbers and the step is enough; the full sentence should stay free to change.

@@ -3,15 +3,19 @@
  * the input's length. The header is built and appended first, then the codes pass through in
  * blocks of 8000 bytes, read up to 32 blocks at a time. After each block the stage reports
  * progress and may stop. The count handed back is the input length, which is also the sample count
- * because each code is one sample.
+ * because each code is one sample. A run that hands back a failure, a stop included, also leaves a
+ * line on standard error with the step it was in and how many codes it had appended.
  */
 #include "convert/stages/5_alaw_file_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+#include "convert/files/failure.h"
 #include "convert/formats/little_endian.h"
 #include "convert/formats/wave_format.h"
 #include "convert/stages/stage_work.h"
@@ -29,6 +33,36 @@
 constexpr std::uint8_t kALawSilence = 0xD5;
 // The RIFF size counts the file after its first 8 bytes.
 constexpr std::uint32_t kRiffOverhead = kALawHeaderSize - 8;
+// The RIFF size is length + 50 in 32 bits, so the largest length accepted is 4294967245.
+constexpr std::uint32_t kMaxCodes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+// Where a run stands, for the line that tells how it ended.
+struct Trace {
+    const char* step = "opening the files";
+    std::uint64_t length = 0;    // codes in the input; 0 until its length is read
+    std::uint64_t appended = 0;  // codes given to the output, which may still hold some unwritten
+};
+
+// Tells on standard error where a run was when it failed or was stopped. Standard output is left
+// alone, as the converted sound may go there. Each line is one call, so that conversions side by
+// side do not mix theirs, and no string is built, as memory may be what ran out.
+void LogStop(const StageCall& call, const Trace& trace, const Failure& failure) {
+    const char* input = call.input.path.c_str();
+    const char* output = call.output.c_str();
+    if (failure.Cancelled()) {
+        std::fprintf(stderr,
+                     "A-law writer: cancelled while %s, %" PRIu64 " of %" PRIu64
+                     " codes appended, input \"%s\", output \"%s\"\n",
+                     trace.step, trace.appended, trace.length, input, output);
+        return;
+    }
+    std::fprintf(stderr,
+                 "A-law writer: failed while %s, %" PRIu64 " of %" PRIu64
+                 " codes appended, message %u, system error %d, file \"%s\", input \"%s\", "
+                 "output \"%s\"\n",
+                 trace.step, trace.appended, trace.length, failure.message, failure.osError,
+                 failure.path.c_str(), input, output);
+}
 
 // Copies the four characters of a chunk id, without a terminating zero.
 void PutId(std::uint8_t* at, const char* id) {
@@ -64,21 +98,29 @@
 
 Outcome<std::uint32_t> ALawFileWriter::Run(const StageCall& call, ProgressPort& progress) const {
     StageWork stage(call, progress);
-    return stage.Run([&]() -> StageWork::Count {
+    Trace trace;
+    Outcome<std::uint32_t> outcome = stage.Run([&]() -> StageWork::Count {
         stage.input().Open(call.input.path);
         stage.output().Open(call.output);
+        trace.step = "checking the input's length";
         const std::uint64_t length = stage.input().Length();
-        // The RIFF size is length + 50 in 32 bits, so the largest length accepted is 4294967245.
-        if (length > std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) {
+        trace.length = length;
+        if (length > kMaxCodes) {
             // The header's sizes could not describe it.
+            std::fprintf(stderr,
+                         "A-law writer: input \"%s\" holds %" PRIu64
+                         " codes, the header can describe at most %" PRIu32 "\n",
+                         call.input.path.c_str(), length, kMaxCodes);
             throw FileException(FileException::invalidFile, EFBIG, call.input.path);
         }
         // At most 256000 bytes and never more than the input, so a 3000-byte input gets a
         // 3000-byte buffer.
         const auto transfer =
             static_cast<std::size_t>(std::min(length, kBlockBytes * kBlocksPerTransfer));
+        trace.step = "reserving the buffers";
         stage.output().Reserve(kALawHeaderSize + transfer);
         stage.input().Reserve(length, transfer, kALawSilence);
+        trace.step = "copying the codes";
         const auto header = ALawHeader(static_cast<std::uint32_t>(length));
         stage.output().Append(header.data(), header.size());
 
@@ -88,15 +130,21 @@
             const auto size =
                 static_cast<std::size_t>(std::min(length - d * kBlockBytes, kBlockBytes));
             stage.output().Append(stage.input().Next(size), size);
+            trace.appended += size;
             // Progress goes out after every block; on a stop the work returns no count and never
             // reaches Finish.
             if (stage.Cancelled(d, blocks)) {
                 return std::nullopt;
             }
         }
+        trace.step = "finishing the files";
         stage.Finish();
         return static_cast<std::uint32_t>(length);
     });
+    if (!outcome) {
+        LogStop(call, trace, outcome.failure());
+    }
+    return outcome;
 }
 
 }  // namespace sonaro
